The end-to-end peer covers a server that restarts and no longer knows the client's session, but not the commoner fault: the connections drop while the server still holds the session. Add a `dropped` mode for this. Once the window shows, the session's connections should be lost twice in a row. The peer should report whether the same session came back each time, whether tasks can still be queued on it, whether a printable task queued before the first drop still prints afterwards, any dialogs shown, and the logouts. The existing modes must keep their output.

The peer accepts four modes, and two of them concern a lost connection. Both `restart` and `restart-refused` replace the broker with a new one on the same port, and the comment at the top says that the new broker knows no session. The client's restore can therefore only be refused in these modes. No mode lets a restore succeed, although the connection layer keeps a lost session and restores it in the background for exactly that purpose.

A successful restore matters to a clerk more than a refused one. A short network fault leaves the server running with its session intact, and the window should carry on with the same session. If the restore lost the session ID, or if the list of printable tasks did not survive the drop, the present modes would not reveal it.

The test broker already offers what is needed. `DropSessionConnections` marks a session lost and closes its connections, while the session stays restorable. `ActiveSessions` lists the sessions that the broker holds as logged in. I can therefore keep the one broker running, without a second broker on the old port, and the new mode needs no change to the support code.

The delicate part is knowing when the restore is over. The `restart` branch remembers the session ID as `lost`, because a refused restore ends with another ID or none. That test is useless here, since a good restore keeps the ID from start to finish. An unchanged ID is equally true just after the drop, before the client has noticed anything.

So I wait for two facts together: the broker counts as many active sessions as before the drop, and `GetRestoreTaskID` is 0. The broker marks the session lost inside the drop call, so the count probably falls before the first poll, and the wait cannot succeed too early. The second fact covers the short time in which the broker has the session back but the client's restore task is still finishing. Only then do I compare the session ID with the one read before the drop.

I compare the number of active sessions and not their IDs. The broker keys its sessions by upper-cased ID, so the IDs it returns may differ in case from what the client holds. A count avoids that question, and the client has a single connection with a single session.

The wait has to go on dispatching the window's events, as a running program does, so I use the existing pump and not the broker's blocking `WaitFor`. Its limit is 15000 milliseconds. The client's first restore attempt probably comes long before that, because the peer sets short restore timings for its own runs. If the limit passes or the ID differs, the mode prints `no` for that drop and stops there, because queueing on a session in an unknown state could keep the main thread waiting.

One drop is not enough. The client must clear its restore task after the first restore and start a fresh one after the second loss, and a fault there would only appear the second time. The mode therefore drops the connections twice and queues one plain task after each restore. That task travels as a real request over the restored session, which proves more than the broker's session state alone.

The printable task ties the drop to the window. The GUI module remembers the printable tasks it queued and prints each one when it finishes. I queue one before the first drop and finish it after the second restore, so the module's memory has to outlive both losses. Telling the module twice that the task finished then shows whether it prints it once.

The login mode already performs nearly the same sequence: it queues a printable task, marks it finished, refreshes the status, prints the panel and calls `OnTaskFinished` twice. Copying this into the new mode would leave two versions to keep in step. I move it into two helpers that both modes call, one that queues the printable task and one that finishes it and reports. In the login mode the calls run in the same order and the lines `queue panel`, `status bar`, `print error` and `printed` keep their texts, so a test that reads them sees no difference.

Take the argument `dropped` as an example. At present the mode check rejects it, the usage text goes to stderr and the peer returns 2. With the new mode the printable task is the first in the fake queue. If both restores succeed, the output contains `restored after drop 1: yes` and `tasks after drop 1: 2`, then `restored after drop 2: yes` and `tasks after drop 2: 3`. The panel lines follow, and then the `printed` line, which should read 1.

Now suppose that the second restore fails. The output then has `yes` and 2 for the first drop and `restored after drop 2: no` for the second, with no task count, panel or `printed` line after it. The mode still prints the number of dialogs and closes the window, so the reader learns which loss was the problem. An argument that is still unknown, such as `drop`, gets the usage text and the return value 2 as before, and the usage text now names the new mode.

After the program returns, the new mode also counts the `Transport.Logout` requests that the broker received. A restored session should be ended by the program's exit like any other. I expect one logout, but this depends on when the program logs off, so it still has to be checked before a test fixes the number. The line appears in the new mode alone, so the output of the other modes does not grow.

A test for this mode should pin both `restored` lines as `yes`, the counts 2 and 3, `printed: 1` and `dialogs before exit: 0`. The last one says that the clerk is not disturbed by a fault the client repairs itself, which is probably how the program behaves and should be confirmed on the first run. The panel texts are less suitable, because their wording belongs to the window and the login mode already reports them.

@@ -6,13 +6,17 @@
 // restart: once the window shows, the broker stops and a new one starts on its port (it
 // knows no session); the status is refreshed and the window closed, as a clerk would.
 // restart-refused: the same, but the new broker refuses every login.
+// dropped: once the window shows, the session's connections are lost twice while the broker
+// keeps the session; after each restore a task is queued on it, and a printable task queued
+// before the first loss finishes after the second.
 //
-//   quintara_e2e_peer login|wrong-password|restart|restart-refused
+//   quintara_e2e_peer login|wrong-password|restart|restart-refused|dropped
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QLabel>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +44,37 @@
   return n;
 }
 
+// Queues a printable task through the GUI module, as a screen does; the task's ID.
+zb::AnsiString QuintaraE2EQueuePrintable() {
+  zb::Ref<qx::IqxTaskQueue> queue = qx::MainboardTaskQueue();
+  zb::Ref<qx::IqxTask> printable = queue->CreateTask(qx::test::kTestPrintableTaskType, false);
+  qx::QuintaraGUIInstance()->AddTaskToQueue(printable, false);
+  return printable->GetID();
+}
+
+// Finishes the printable task at the server and prints the refreshed queue panel; then tells
+// the GUI module twice that the task finished and prints how often it was fetched.
+void QuintaraE2EFinishPrintable(qx::test::TestBroker& broker, qx::test::TFakeTaskQueue& fake,
+                                const zb::AnsiString& id) {
+  zb::Ref<qx::TqxQuintaraGUI> gui = qx::QuintaraGUIInstance();
+  fake.SetTaskState(id, qx::kTaskFinished, "Finished successfully");
+  gui->RefreshStatus();
+  QCoreApplication::sendPostedEvents();
+  qx::TMainPackageForm* form = qx::QtMainPackageForm();
+  std::printf("queue panel: %s\n", form ? form->QueuePanelText().c_str() : "(no window)");
+  std::printf("status bar: %s\n",
+              form ? form->QueuePanel()->text().toStdString().c_str() : "(no window)");
+  const size_t before = QuintaraE2ECount(broker, "TaskQueue.GetTask");
+  for (int i = 0; i < 2; ++i) {
+    try {
+      gui->OnTaskFinished(id);
+    } catch (const std::exception& e) {
+      std::printf("print error: %s\n", e.what());
+    }
+  }
+  std::printf("printed: %zu\n", QuintaraE2ECount(broker, "TaskQueue.GetTask") - before);
+}
+
 // Runs the application's events for the milliseconds, or until done() holds; whether it
 // held in time (an event that blocks the window past the time makes it late).
 bool QuintaraE2EPump(int milliseconds, const std::function<bool()>& done) {
@@ -52,16 +87,48 @@
   return false;
 }
 
+// Closes the session's connections at the broker, which keeps the session, and goes on with
+// the window's events until it is restored; whether the same session came back in time.
+bool QuintaraE2EDropAndRestore(qx::test::TestBroker& broker, qx::TqxTCPClient& connection) {
+  const zb::AnsiString session = connection.GetSessionID();
+  const size_t active = broker.ActiveSessions().size();
+  broker.DropSessionConnections(session);
+  // The broker has the session back before the client's restore task ends: wait for both.
+  const bool back = QuintaraE2EPump(15000, [&] {
+    return broker.ActiveSessions().size() == active && connection.GetRestoreTaskID() == 0;
+  });
+  return back && connection.GetSessionID() == session;
+}
+
+// The "dropped" mode's work while the window shows; ends early when a restore fails.
+void QuintaraE2ERunDropped(qx::test::TestBroker& broker, qx::test::TFakeTaskQueue& fake,
+                           qx::TqxTCPClient& connection) {
+  qx::test::RegisterTestTaskTypes();
+  zb::Ref<qx::IqxTaskQueue> queue = qx::MainboardTaskQueue();
+  const zb::AnsiString printable = QuintaraE2EQueuePrintable();
+  for (int drop = 1; drop <= 2; ++drop) {
+    const bool restored = QuintaraE2EDropAndRestore(broker, connection);
+    std::printf("restored after drop %d: %s\n", drop, restored ? "yes" : "no");
+    if (!restored) return;
+    zb::Ref<qx::IqxTask> plain = queue->CreateTask(qx::test::kTestTaskType, false);
+    queue->AddTask(plain);
+    std::printf("tasks after drop %d: %zu\n", drop, fake.Tasks().size());
+  }
+  QuintaraE2EFinishPrintable(broker, fake, printable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode != "login" && mode != "wrong-password" && mode != "restart" &&
-      mode != "restart-refused") {
-    std::fprintf(stderr, "usage: %s login|wrong-password|restart|restart-refused\n", argv[0]);
+      mode != "restart-refused" && mode != "dropped") {
+    std::fprintf(stderr, "usage: %s login|wrong-password|restart|restart-refused|dropped\n",
+                 argv[0]);
     return 2;
   }
   const bool wrongPassword = mode == "wrong-password";
+  const bool dropped = mode == "dropped";
   const bool restart = mode == "restart" || mode == "restart-refused";
   qx::TQuintaraApplication app(argc, argv);
   qx::InitTransport();
@@ -103,6 +170,12 @@
     };
     hooks.afterShow = [&] {
       windowSeen = true;
+      if (dropped) {
+        QuintaraE2ERunDropped(broker, fake, *connection);
+        std::printf("dialogs before exit: %zu\n", dialogs->shown.size());
+        if (qx::TMainPackageForm* form = qx::QtMainPackageForm()) form->close();
+        return;
+      }
       if (restart) {
         qx::TMainPackageForm* form = qx::QtMainPackageForm();
         const zb::AnsiString lost = connection->GetSessionID();
@@ -123,28 +196,10 @@
       }
       qx::test::RegisterTestTaskTypes();
       zb::Ref<qx::IqxTaskQueue> queue = qx::MainboardTaskQueue();
-      zb::Ref<qx::TqxQuintaraGUI> gui = qx::QuintaraGUIInstance();
       zb::Ref<qx::IqxTask> plain = queue->CreateTask(qx::test::kTestTaskType, false);
       queue->AddTask(plain);
-      zb::Ref<qx::IqxTask> printable = queue->CreateTask(qx::test::kTestPrintableTaskType, false);
-      gui->AddTaskToQueue(printable, false);
-      fake.SetTaskState(printable->GetID(), qx::kTaskFinished, "Finished successfully");
-      gui->RefreshStatus();
-      QCoreApplication::sendPostedEvents();
-      qx::TMainPackageForm* form = qx::QtMainPackageForm();
-      std::printf("queue panel: %s\n", form ? form->QueuePanelText().c_str() : "(no window)");
-      std::printf("status bar: %s\n",
-                  form ? form->QueuePanel()->text().toStdString().c_str() : "(no window)");
-      size_t before = QuintaraE2ECount(broker, "TaskQueue.GetTask");
-      for (int i = 0; i < 2; ++i) {
-        try {
-          gui->OnTaskFinished(printable->GetID());
-        } catch (const std::exception& e) {
-          std::printf("print error: %s\n", e.what());
-        }
-      }
-      std::printf("printed: %zu\n", QuintaraE2ECount(broker, "TaskQueue.GetTask") - before);
-      if (form) form->close();
+      QuintaraE2EFinishPrintable(broker, fake, QuintaraE2EQueuePrintable());
+      if (qx::TMainPackageForm* form = qx::QtMainPackageForm()) form->close();
     };
     status = qx::RunQuintara({"--host", "127.0.0.1", "--port", std::to_string(broker.Port()),
                               "--user", "alice", "--domain", "dom"},
@@ -152,6 +207,8 @@
     std::printf("window: %s\n", windowSeen ? "yes" : "no");
     for (const std::string& shown : dialogs->shown) std::printf("dialog: %s\n", shown.c_str());
     std::printf("logged in: %zu\n", QuintaraE2ECount(broker, "Security.GetAuthorization"));
+    // The restored session is to be ended by the program's exit like any other.
+    if (dropped) std::printf("logouts: %zu\n", QuintaraE2ECount(broker, "Transport.Logout"));
     zb::SetDialogService(nullptr);
     broker.Stop();
     if (restarted) restarted->Stop();
